The coordinate clipboard format is spelled out twice, and the two copies are tied together only by position. The writing side lists the ten transform values in a row, and the reading side takes them back out by number. A comment there already warns that changing only the writing side would still pass the size check and silently mix up components. Please have the component order stated in one place that copying and pasting both follow, by name instead of by number. The 80-byte payload, the checks on it and the pasted result must stay exactly as they are.

The function encode builds a local array of ten floats from the transform: scale x, y, z, then rotation w, x, y, z, then translation x, y, z. It streams each one as a double. The function decode reads ten doubles into an array of its own and picks the components back out as values[0] to values[9]. The clipboard format is therefore described twice, once as a list of names and once as a set of numbers.

Nothing connects the two descriptions except the comment in encode, which admits the weakness. The size test in decode compares the payload with kPayloadSize, and that test cannot tell one order of ten doubles from another. The finiteness test and the rotation length test are just as blind to order, because swapped components are still finite and usually still give a non-zero length.

A concrete case shows how quiet the failure would be. Suppose someone moves t.rotation.w behind t.rotation.z in encode and forgets decode. An identity rotation, w = 1 and x = y = z = 0, then goes out as 0, 0, 0, 1. The present decode passes values[3] to values[6] to the Quaternion constructor as w, x, y, z, so it gets w = 0 and z = 1. The length is 1, the payload is 80 bytes, and the paste turns the node half a turn about Z without any complaint.

The numbers are also awkward to read when nobody is changing anything. To check that values[7] is translation x, a reader has to go back to encode and count through two wrapped lines. The index comment exists only to make that counting bearable, and it has to be kept right by hand.

I want one function that lists the components by name in payload order and serves both directions. It returns a std::array of ten pointers into the transform it is given. encode reads through the pointers and decode writes through them, so neither needs an index. I call it componentsOf and put it beside kPayloadSize, because the order and the size together are the format.

encode holds a const KZTransformSRT and decode needs a writable one. A small template covers both: its element type is decltype(&t.scale.x), which is const float * for a const transform and float * otherwise. The alternative is two overloads, but that would bring back the double list I am trying to remove. Casting const away in encode would avoid the template, but it is a poorer trade than one trailing return type.

KZTransformSRT already offers floats(), which gives its ten floats in memory order, and today that order matches the payload. I do not want to use it here. It returns a const pointer, so decode could not write through it. It would also make the clipboard format follow the struct's field layout, so that a reordering of the struct would change the format without anyone touching this code. A list of named members keeps the format a deliberate choice.

On the reading side, decode fills a local KZTransformSRT instead of a float array. The caller's transform must stay untouched when a payload is refused, and the present code achieves this by writing to *transform only after every test has passed. I keep that property by assigning the local to *transform as the last step before returning true. The struct consists of exactly scale, rotation and translation, so one assignment covers what the three assignments cover now.

The order of the tests inside the loop matters and stays. The value is narrowed to float first, then the stream status and std::isfinite are checked on the narrowed value, and only then is it stored in the component. Take a payload whose fifth double is 1e300. In the present code it narrows to infinity on the platforms we build for, and decode returns false. With componentsOf the fifth double belongs to rotation.x, the same narrowed value fails the same test, and decode returns false with *transform unchanged.

The rotation test stays as well, now on the local transform's own rotation. Take scale 1, 2, 3, rotation w = x = y = 0 and z = 2, and translation 4, 5, 6. Both the present and the new encode write 1, 2, 3, 0, 0, 0, 2, 4, 5, 6 as doubles. Both versions of decode find length 2 and divide, which gives z = 1 with the other rotation components 0, and both hand back the scale and translation unchanged. A rotation of four zeros has length 0 and is still refused by the negated comparison.

The count of ten currently appears in kPayloadSize and again in each of the two arrays. I give it a name, kComponentCount, and derive both the payload size and the array length from it, so kPayloadSize is still 80. An eleventh entry in the list would then fail to compile. A missing entry would compile and leave a null pointer at the end, which is a limit of std::array. Still, the first encode or decode would run into that pointer at once, which is far louder than two swapped components.

Two comments have to follow the code. The index comment in encode describes numbers that no longer exist, so its warning becomes a note on the list that reordering it changes the stored format. The summary at the top of the file should say where the order is stated, since that is the first thing someone changing the payload needs to find. The only new header is <array>.

Callers should see no difference. The signatures of encode and decode stay, and so do the format name, the byte count, the order of values and every refusal. Payloads already on a clipboard, or copied by another running instance, still paste correctly because the list keeps today's order.

A test should pin the bytes and not only the round trip. With a single list, a round trip succeeds for any order, so it can no longer reveal an accidental change of format. I would encode a transform with ten distinct values, read the ten doubles back with a plain QDataStream and compare each with the expected component. Beside that, I would decode a payload with a rotation of length 2 and expect a unit rotation, and decode payloads with 1e300 in one slot or with an all-zero rotation, expecting false and an untouched target.

@@ -1,9 +1,10 @@
 /*
  * Copies, pastes and normalises the local transform of the current node. Copy packs the transform
  * into a fixed-size clipboard payload; paste checks such a payload in full, then hands the
- * transform tool the change from the node's present state. Normalising leaves the clipboard alone
- * and passes the states before and after to editSRT. Each command starts with the same node
- * lookup, which posts its own notice, so the callers just return on null.
+ * transform tool the change from the node's present state. The order of the values in the payload
+ * is listed once, in componentsOf, and both directions follow that list. Normalising leaves the
+ * clipboard alone and passes the states before and after to editSRT. Each command starts with the
+ * same node lookup, which posts its own notice, so the callers just return on null.
  */
 #include "commands/kznodecoordinatecommands.h"
 
@@ -21,13 +22,38 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QString kFormat = QStringLiteral("application/kzcoodinate");
-// Ten values of eight bytes each: QDataStream writes a double in 64 bits by default.
-constexpr int kPayloadSize = 10 * 8;
+// The payload holds one value for each component of a transform.
+constexpr int kComponentCount = 10;
+// Eight bytes for each value: QDataStream writes a double in 64 bits by default.
+constexpr int kPayloadSize = kComponentCount * 8;
+
+// Pointers to the components of a transform, in the order in which the payload holds them. encode
+// reads through them and decode writes through them, so the two cannot disagree about the order;
+// for a const transform they are pointers to const.
+// This order is the format: moving a line here changes what a payload means, and payloads copied
+// before the move would be misread, as the size check cannot tell one order from another.
+template <typename Transform>
+auto componentsOf(Transform &t) -> std::array<decltype(&t.scale.x), kComponentCount>
+{
+    return {{
+        &t.scale.x,
+        &t.scale.y,
+        &t.scale.z,
+        &t.rotation.w,
+        &t.rotation.x,
+        &t.rotation.y,
+        &t.rotation.z,
+        &t.translation.x,
+        &t.translation.y,
+        &t.translation.z,
+    }};
+}
 
 // The current node when it has a transform; otherwise null after the notice.
 KZNullNode *currentFrameOrNotice()
@@ -49,13 +75,9 @@
 {
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
-    // This order is the format, as decode picks values by index: 0 to 2 scale, 3 to 6 rotation
-    // with w first, 7 to 9 translation. A change made only here would still pass the size check
-    // and mix up components.
-    const float values[10] = {t.scale.x,    t.scale.y,       t.scale.z,       t.rotation.w,    t.rotation.x,
-                              t.rotation.y, t.rotation.z,    t.translation.x, t.translation.y, t.translation.z};
-    for (float value : values)
-        stream << double(value);
+    // Widened, because the format stores every component as a double.
+    for (const float *component : componentsOf(t))
+        stream << double(*component);
     return payload;
 }
 
@@ -64,26 +86,26 @@
     if (payload.size() != kPayloadSize)
         return false;
     QDataStream stream(payload);
-    float values[10];
-    for (float &value : values) {
-        double read = 0.0;
-        stream >> read;
-        value = float(read);
+    // Filled in here first, so that a refused payload leaves the caller's transform as it was.
+    KZTransformSRT parsed;
+    for (float *component : componentsOf(parsed)) {
+        double stored = 0.0;
+        stream >> stored;
+        const float value = float(stored);
         // Finiteness is tested after narrowing, so a double such as 1e300, finite in itself but
         // too large for a float, is refused too.
         if (stream.status() != QDataStream::Ok || !std::isfinite(value))
             return false;
+        *component = value;
     }
-    zvm::Quaternion rotation(values[3], values[4], values[5], values[6]);
-    const float length = rotation.length();
+    const float length = parsed.rotation.length();
     // The negated comparison also refuses a NaN length, which a plain test for zero would let
     // through.
     if (!(length > 0.0f) || !std::isfinite(length))
         return false;
-    rotation /= length;
-    transform->scale = zvm::Vector3(values[0], values[1], values[2]);
-    transform->rotation = rotation;
-    transform->translation = zvm::Vector3(values[7], values[8], values[9]);
+    parsed.rotation /= length;
+    // Every check has passed: only now is the caller's transform written.
+    *transform = parsed;
     return true;
 }
 
